The order window tests can only set up a shop whose deposit is 20 per person and whose tableware costs 2, because the fixture's `settings` helper writes those two figures on each call. A window that ignored the configured figures could go unnoticed. Let a test choose both figures, and cover opening a free table with different ones: the tableware hint, the deposit, the total and the stored bill.

The `settings` helper takes the settlement mode, the hotpot setting and the hints switch as parameters, but 押金='20' and 餐具='2' are literals in its SQL. A test that sets the shop up through this helper therefore always gets the same deposit and tableware price. If the window used a fixed 20 or 2 instead of reading the 设置 row, totals traced with those figures would still match, so they cannot show where the figures come from.

I give the helper two more parameters, `deposit` and `tableware`, with defaults "20" and "2", and bind them as values like the other three. An existing three-argument call such as `settings("后结算", "15", "否")` then writes the same row as today. A separate update statement inside the new test would also work, but it would repeat the table and column names, and a later `settings` call would silently reset the figures. The helper's comment says that every call resets the deposit and tableware to 20 and 2, which is no longer true once they are parameters, so it has to describe defaults instead.

The new test uses 30 and 3, which differ from the defaults and from each other, so a stale constant or swapped columns would show. With today's adult price of 58, one adult comes to 58 + 30 + 3 = 91.00, whereas the present helper can only lead to 58 + 20 + 2 = 80.00. Two adults come to 116 + 60 + 6 = 182.00, against 160.00 with the usual figures. Checking the window after each click shows that the deposit grows with the party, from 30.00 to 60.00, and is not charged once per table.

The test then opens the table and reads the bill back by the serial the window held before the click. It checks 押金, 餐具 and 现金消费 together as "60.00|6.00|182.00". The total alone would miss two wrong parts that happen to cancel out, and the labels alone would not show what is stored. The hotpot setting stays "10|否", one pot per person, so no table fee should enter the sum. The party consists of adults alone, which keeps the arithmetic on one price.

The settings must be written before `open_window()`, since the window probably reads them while it is being built. I leave out the case where the figures change while a bill is already open: whether such a bill should follow the new figures is a separate question, and this test should not settle it by accident. Fractional prices are also left out, because how the tableware hint would print them still has to be checked. No program code changes, because `BillInputs` already carries both figures as separate inputs, `tableware_price` and `deposit_per_person`.

@@ -52,11 +52,13 @@
     settings("后结算", "10|否", "否");
   }
 
-  void settings(const QString& mode, const QString& hotpot, const QString& hints) {
-    // Every call also resets the deposit to 20 and tableware to 2 per person; all the totals
-    // traced in the tests use these two figures.
-    ASSERT_TRUE(conn->run("update 设置 set 消费模式=?,锅底=?,帮助提示=?,押金='20',餐具='2' where id=1",
-                          {mode, hotpot, hints}));
+  // The deposit and the tableware price are both per person. Every call writes them, so a call
+  // that leaves them out puts them back to 20 and 2, the figures behind the totals traced in the
+  // tests unless a test names its own.
+  void settings(const QString& mode, const QString& hotpot, const QString& hints, const QString& deposit = "20",
+                const QString& tableware = "2") {
+    ASSERT_TRUE(conn->run("update 设置 set 消费模式=?,锅底=?,帮助提示=?,押金=?,餐具=? where id=1",
+                          {mode, hotpot, hints, deposit, tableware}));
   }
 
   // A table in this state; an open one carries a bill of two adults at the prices 40/60/30.
@@ -373,6 +375,29 @@
   EXPECT_EQ(front_desk_state().floor_panel.state, "使用中");
 }
 
+// The deposit and the tableware price come from the settings row: with figures other than the
+// fixture's usual 20 and 2, the window shows them and the opened bill is made up from them.
+TEST_F(OrderWindowTest, DepositAndTablewareFollowTheSettings) {
+  settings("后结算", "10|否", "否", "30", "3");
+  auto w = open_window();
+  Ui::TableOrderWindow* f = w->form();
+  EXPECT_EQ(f->后结算_餐具价格标签->text(), "提示：消毒餐具每套3元  ");
+  f->成人加按钮->click();
+  EXPECT_EQ(f->后结算_押金标签->text(), "30.00");
+  EXPECT_EQ(f->后结算_合计标签->text(), "91.00");  // 58 + deposit 30 + tableware 3
+  f->成人加按钮->click();
+  EXPECT_EQ(f->后结算_押金标签->text(), "60.00");
+  EXPECT_EQ(f->后结算_合计标签->text(), "182.00");  // 116 + deposit 60 + tableware 6
+  const QString serial = w->serial();
+  answers->expect_message("操作成功");
+  f->后结算_开台按钮->click();
+  answers->verify();
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  // The parts are checked beside the total, so two wrong parts cannot cancel out unseen.
+  EXPECT_EQ(first_value(*conn, "select concat(押金,'|',餐具,'|',现金消费) from 账单 where 流水=?", {serial}),
+            "60.00|6.00|182.00");
+}
+
 TEST_F(OrderWindowTest, AOneFieldHotpotSettingOpensATableWithItsFee) {
   settings("后结算", "15", "否");
   auto w = open_window();
